SingleInstance can answer a launch with a fourth role, unwritable, when the lock cannot be written in the data folder, and it then gives the reason. The tests describe three roles and check no refusal of that kind. Please cover a launch whose data folder cannot be created because the folder above it is read-only: its role, its reason, and that a later launch runs normally once the folder is writable again. Launches that are forwarded or find the data folder held elsewhere should report no such reason. This matters because the user depends on that reason to fix the problem.

The comment at the top of this test file says that claim() answers with its role: primary, forwarded or elsewhere. The Role enumeration in the header has a fourth value, unwritable, for a launch that could not write its lock in the data folder. Such a launch explains itself through lockFailure(), an optional MailDatabaseError. The comment is therefore incomplete, and it describes the tests accurately: they compare roles and do not look at lockFailure().

The gap matters because unwritable and elsewhere are easy to confuse. Both mean that this launch neither runs nor hands over its links, but they call for different action. For elsewhere the user has to find another session, while for unwritable the user has to fix a folder or a disk. If claim() began to return elsewhere for a folder it may not write, the user would look for an instance that does not exist, and the present checks would still pass.

The header documents three causes of unwritable: a full disk, a read-only disk, and a folder the user may not write. I can only produce the last one inside a QTemporaryDir without special privileges. The documented code for it is openFailed, so that is the code I can expect. A full disk needs a small file system of its own, which a unit test should not set up.

There are two ways to arrange the refusal. I could create the data folder itself and remove its write permission, or I could leave the data folder missing and make its parent read-only. I prefer the second. The program wants its data folder private, so it may set the permissions of that folder itself, and that could undo the preparation. It has no reason to touch the parent. A missing data folder is also what a first start finds.

Permissions do not restrict every user. Root may write a folder whose mode has no write bit, and containers often run tests as root. In that case claim() would rightly succeed, and a check for unwritable would fail although the program is correct. So the preparation has to ask QFileInfo::isWritable() after changing the mode, and the test skips itself when the folder is still writable. A skip with a message is honest, whereas a silent return would look like a pass. Both new cases need this step, so a small helper, makeReadOnly(), holds it and returns whether the folder really refuses writing.

Take a concrete input: a folder named data with only read and execute permission for its owner, and a lock path of data/mail/launch.lock below it. Today no check covers a launch with this lock path, so any role would go unnoticed. With the new case, claim({}) must return Role::unwritable, lockFailure() must hold a value, its code() must be openFailed, and userMessage() must not be empty. I do not compare the sentence itself, because its wording belongs to the error family and may change without making this behaviour wrong.

The opposite direction needs checks too, since the header says that lockFailure() is meant only after unwritable. The launch from the run-b runtime folder is the most useful example. It finds the shared lock taken and must answer elsewhere, which the test already expects. A lock held by someone else is not a lock that could not be written, so lockFailure() must be empty there. Today a stray reason would pass, and with the extra expectation it fails.

The same applies to a forwarded launch. In the test where the second launch passes on its invite, the role is checked and the link is awaited, but nothing is said about a reason. I add the empty lockFailure() check directly after the role. It is independent of the event loop, so it does not affect the wait that follows: the spy still waits up to 5000 milliseconds for the signal and then compares the link.

A refusal should also leave nothing behind. The header says that a primary instance listens, so a refused one should neither hold the lock nor occupy the socket. The second new case keeps the refused object alive, gives the parent folder its write permission back, and starts another launch with exactly the same two paths. That launch must become primary and report no lock failure. If the refused object were listening, the new launch would probably be forwarded to it instead.

I then let one more launch claim with an empty list. It must be forwarded, the activated signal must arrive at the instance that runs, and the spy on the refused object must stay empty. This shows that the successor is really reachable, which its role alone does not prove. An empty list is enough, because the content of forwarded links is already compared in the test with the invite.

Cleanup needs some thought because the first new case leaves the parent read-only. That folder stays empty when the launch is refused, and removing an empty folder requires write permission on the folder that contains it, which is the temporary folder and remains writable. So QTemporaryDir should be able to remove it without the mode being restored. The second case restores write permission anyway, since its next launch has to create the data folder.

Apart from the cases, the opening comment has to name all four roles and say where the reason is found, and QFileInfo needs its include. MailDatabaseError comes in through the header of SingleInstance, so no further include is required. The existing expectations keep their values and their order. One point remains to be checked on the platforms in use: where removing the owner's write permission does not make a folder unwritable according to isWritable(), both new cases skip and prove nothing there.

@@ -1,14 +1,16 @@
 /*
  * Exercises how command line arguments become links and how several launches settle which one
  * runs. Each launch gets a socket path and a lock path, and claim() answers with its role:
- * primary, forwarded or elsewhere. A forwarded launch passes its links through the socket, and
- * they come out of the primary's activated signal. The launches share one test process, so the
- * primary needs the event loop that QSignalSpy::wait() runs.
+ * primary, forwarded, elsewhere or, when the lock cannot be written, unwritable. A forwarded
+ * launch passes its links through the socket, and they come out of the primary's activated signal.
+ * An unwritable launch gives its reason in lockFailure(). The launches share one test process, so
+ * the primary needs the event loop that QSignalSpy::wait() runs.
  */
 #include "Views/Shell/SingleInstance.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -16,6 +18,14 @@
 
 namespace kaplo {
 namespace {
+
+// Takes the write permission from a folder. False when this user may write there all the same, as
+// root may: the folder then cannot stand for one that refuses the lock.
+bool makeReadOnly(const QString& folder)
+{
+    return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner)
+        && !QFileInfo(folder).isWritable();
+}
 
 TEST(SingleInstanceTest, OnlyFennowickMailLinksAndFilesAreTakenFromTheArguments)
 {
@@ -51,6 +61,7 @@
     SingleInstance second(path, lock);
     const QUrl invite(QStringLiteral("fennowick://join?code=ABC123&server=https://team.example.com"));
     EXPECT_EQ(second.claim({ invite }), SingleInstance::Role::forwarded);
+    EXPECT_FALSE(second.lockFailure().has_value());
     ASSERT_TRUE(activated.wait(5000));
     EXPECT_EQ(activated.at(0).at(0).value<QList<QUrl>>(), QList<QUrl>({ invite }));
 
@@ -103,6 +114,8 @@
     // Nothing listens on the run-b socket, so the links can't be forwarded, yet the shared lock is
     // taken: the answer is elsewhere.
     EXPECT_EQ(otherSession.claim({}), SingleInstance::Role::elsewhere);
+    // A lock that another instance holds is not one that could not be written.
+    EXPECT_FALSE(otherSession.lockFailure().has_value());
 
     // Destroying the primary frees the lock, so the same run-b paths now yield primary even though
     // otherSession still exists.
@@ -111,5 +124,50 @@
     EXPECT_EQ(later.claim({}), SingleInstance::Role::primary);
 }
 
+// A data folder that cannot be made is a failure of its own, with a reason for the user; it must not
+// pass for another instance that holds the folder.
+TEST(SingleInstanceTest, ALaunchThatCannotWriteItsLockSaysWhy)
+{
+    QTemporaryDir folder;
+    const QString parent = folder.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(QDir().mkpath(parent));
+    if (!makeReadOnly(parent))
+        GTEST_SKIP() << "the folder stays writable for this user";
+
+    SingleInstance refused(
+        folder.filePath(QStringLiteral("launch.socket")), parent + QStringLiteral("/mail/launch.lock"));
+    EXPECT_EQ(refused.claim({}), SingleInstance::Role::unwritable);
+    ASSERT_TRUE(refused.lockFailure().has_value());
+    EXPECT_EQ(refused.lockFailure()->code(), MailDatabaseError::Code::openFailed);
+    EXPECT_FALSE(refused.lockFailure()->userMessage().isEmpty());
+}
+
+// A refused launch holds neither the lock nor the socket, even while its object still exists.
+TEST(SingleInstanceTest, ARefusedLaunchLeavesTheNextOneFreeToRun)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("launch.socket"));
+    const QString parent = folder.filePath(QStringLiteral("data"));
+    const QString lock = parent + QStringLiteral("/mail/launch.lock");
+    ASSERT_TRUE(QDir().mkpath(parent));
+    if (!makeReadOnly(parent))
+        GTEST_SKIP() << "the folder stays writable for this user";
+    SingleInstance refused(path, lock);
+    QSignalSpy refusedActivated(&refused, &SingleInstance::activated);
+    ASSERT_EQ(refused.claim({}), SingleInstance::Role::unwritable);
+
+    ASSERT_TRUE(QFile::setPermissions(parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    SingleInstance next(path, lock);
+    ASSERT_EQ(next.claim({}), SingleInstance::Role::primary);
+    EXPECT_FALSE(next.lockFailure().has_value());
+
+    // Later launches reach the one that runs, not the one that was refused.
+    QSignalSpy activated(&next, &SingleInstance::activated);
+    SingleInstance later(path, lock);
+    EXPECT_EQ(later.claim({}), SingleInstance::Role::forwarded);
+    EXPECT_TRUE(activated.wait(5000));
+    EXPECT_TRUE(refusedActivated.isEmpty());
+}
+
 }  // namespace
 }  // namespace kaplo
